FirmwareManagementDump leaks the text gathered so far when the attribute text of an image descriptor cannot be allocated: the dump returns null, but nothing frees the earlier lines. The cause is that failure handling is threaded by hand through the firmware management, EDID and graphics output dumps, each in its own way, with different ownership rules after a failed step. Make these three dumps release their partial text on every failure, and make a failed step unable to produce a dump with lines missing. The text of a successful dump must stay exactly as it is.

The concrete defect is in the firmware management dump. AppendFmpDescriptor first builds a text for the attributes, and if that text ends up null it returns FALSE before it has touched *Result. Its own comment admits that on FALSE, *Result is "either untouched or already freed and null". FirmwareManagementDump ends with return Ok ? Result : nullptr, which is right for the second case only. In the first case Result still points to a pool string, and the pointer is simply dropped.

Take a device that reports two descriptors, and suppose the allocation for the attribute text of descriptor 1 fails. At that point Result holds the six header lines and the whole of descriptor 0. The present code sets Ok to FALSE, leaves the loop, frees Info and PackageName, and returns null. The string with the header and descriptor 0 stays allocated in the pool with no owner. With the new code the same failure marks Result as failed, which frees that string at once, and the dump still returns null.

I could patch this one spot by calling FreeIf(Result) before the return. That is correct, because FreeIf accepts null, but it leaves the rule that caused the mistake: after FALSE, the caller has to know which step failed to know whether it still owns anything. GraphicsOutputDump already shows what that rule costs. It has a comment about "two different failures" meeting in one condition, followed by a FreeIf that matters for only one of them.

There is a second trap. When an append fails, the text becomes null, and null is also the state of a text that has not been started. A later append therefore begins a new text, and the result looks valid while its first lines are gone. The comment above the && chain in FirmwareManagementDump says exactly this. Today each caller avoids it in its own way: a chain, an Ok flag, an early return, or a null test on every round of the attribute loop.

So I want one object that owns the text and remembers a failure. DumpText holds the pointer and a Failed flag. Append does nothing once Failed is set, so a text cannot restart from null. Its destructor frees whatever has not been taken, so every early return is clean. Take hands the pointer over and clears it, which keeps the existing contract that the caller frees the returned string.

The flag has to be separate from the pointer, since a null Value means both "nothing yet" and "failed". Good reads only the flag, so a fresh object is good. Take returns null in either state, which is what a dump should return when there is nothing to give.

Append forwards to AppendTo instead of formatting on its own, so a null format still counts as a failure and the other callers of AppendTo keep working as they do. Forwarding needs a template, because a C-style variadic function cannot pass its arguments on to another one. The cost is one small instantiation per argument list. The arguments travel by value, so narrow integers are promoted at the AppendTo call just as they are today. A Text cannot be copied, so passing one among the arguments instead of its Value still does not compile.

AppendFmpDescriptor then no longer needs a return value. It takes a DumpText pointer, builds the attributes in a second DumpText, and calls Result->Fail() if that one is not good. The three version branches keep their formats and their argument order. The only difference among the arguments is that the attribute text now comes from Attributes.Current(), which lends the pointer while the local object goes on owning it.

The attribute text itself does not change. With AttributesSupported equal to 0x3 and AttributesSetting equal to 0x1, the present code copies "(", appends " IMAGE_ATTRIBUTE_IMAGE_UPDATABLE" and closes with " )", which gives "( IMAGE_ATTRIBUTE_IMAGE_UPDATABLE )". The new code performs the same three steps and gives the same string. With AttributesSupported equal to 0 both give "None". The strings "None" and "(" now pass through the formatter instead of hp::TextCopy, but neither contains a percent sign, so they come out unchanged.

In FirmwareManagementDump the six header appends become six plain statements, because the object already guarantees what the && chain was there for. The descriptor loop still has to stop on failure, so its condition asks Result.Good() where it asked Ok, and so does the check for duplicate image ids. I declare Result only after the DescriptorVersion > 4 exit, since no text exists before that point.

EdidDump needs one explicit check. HexDumpText frees the text it is given and returns a new one, so ownership must move with Take. If the data heading had failed, Take would yield null, and HexDumpText would probably produce a bare hexadecimal dump without its headings. I therefore test Good() before handing the text over. When SizeOfEdid is 0, the function returns Result.Take() after the size line: that line alone on success, or null if it could not be made. Both outcomes match what happens now.

GraphicsOutputDump loses the FreeIf and the comment about two failures. If the header append fails, or if only the entry format is missing, it returns null and the destructor deals with any text that exists. I keep the test inside the mode loop, because each round calls QueryMode, which allocates a block, and there is no sense in going on once the text is lost. The order there matters too: ModeInfo is released before the check, as it is today, so the early return does not leak it.

I am limiting the change to these three dumps. They are where the ownership rules differ between steps or where a partial text is handed to another function. AppendTo keeps its signature, so code that goes on using it directly needs no change, and the exported dump functions keep their signatures and results.

A test should count pool allocations and frees around FirmwareManagementDump while failing each allocation in turn, using two descriptors whose AttributesSupported is nonzero. Every run should return either null with a balanced count or the complete text, and the run that fails on the second attribute text pins the leak. The same sweep suits verbose EdidDiscoveredDump with a 128-byte block and GraphicsOutputDump with a few modes. The successful run of each should be compared character for character with the present output.

@@ -73,6 +73,45 @@
 VOID FreeIf(VOID *Buffer) {
   if (Buffer != nullptr) PoolFree(Buffer);
 }
+
+// A dump text built over several appends. The first append that fails drops the text, and those
+// after it do nothing, so the dump comes out complete or null. A text that is not taken frees
+// itself.
+class DumpText {
+ public:
+  DumpText() = default;
+  ~DumpText() { FreeIf(Value); }
+  // As with Text, two copies would free the same pointer.
+  DumpText(const DumpText &) = delete;
+  DumpText &operator=(const DumpText &) = delete;
+
+  // The arguments go on to AppendTo by value. A Text cannot be copied, so one that stands among
+  // them without naming its Value does not compile.
+  template <typename... Arguments>
+  VOID Append(CONST CHAR16 *Format, Arguments... Values) {
+    if (Good()) Failed = !AppendTo(&Value, Format, Values...);
+  }
+  // For a piece of the text that could not be made, and so never reached Append.
+  VOID Fail() {
+    FreeIf(Value);
+    Value = nullptr;
+    Failed = TRUE;
+  }
+  // Asks the flag and not the pointer, which is also null before the first append.
+  BOOLEAN Good() const { return !Failed; }
+  // The text so far, which stays owned here; null after a failure.
+  CONST CHAR16 *Current() const { return Value; }
+  // Hands the text to the caller, who frees it; null after a failure.
+  CHAR16 *Take() {
+    CHAR16 *Taken = Value;
+    Value = nullptr;
+    return Taken;
+  }
+
+ private:
+  CHAR16 *Value = nullptr;
+  BOOLEAN Failed = FALSE;
+};
 
 // The short form keeps the end of the path, where paths differ most: a text over 30 characters
 // becomes two dots and its last 28. One of 50 characters is cut at position 22. The caller frees
@@ -164,25 +203,27 @@
   if (!Verbose) return hp::TextCopy(Short);
   auto *Edid = static_cast<EFI_EDID_DISCOVERED_PROTOCOL *>(hp::GetInterface(TheHandle, Protocol));
   if (Edid == nullptr) return nullptr;
-  CHAR16 *Result = nullptr;
+  DumpText Result;
   Text SizeText(SizeId);
-  if (!AppendTo(&Result, SizeText, Edid->SizeOfEdid)) return nullptr;
+  Result.Append(SizeText, Edid->SizeOfEdid);
   // With no EDID data the size line alone is the dump.
-  if (Edid->SizeOfEdid == 0 || Edid->Edid == nullptr) return Result;
+  if (Edid->SizeOfEdid == 0 || Edid->Edid == nullptr) return Result.Take();
   Text DataText(DataId);
-  if (!AppendTo(&Result, DataText)) return nullptr;
-  return HexDumpText(Result, Edid->SizeOfEdid, Edid->Edid);
-}
-
-// D is the caller's local copy, in which fields that an older descriptor lacks are zero. On FALSE,
-// *Result is either untouched or already freed and null, depending on which step failed.
-BOOLEAN AppendFmpDescriptor(CHAR16 **Result, UINT32 Version, UINTN Index,
-                            CONST EFI_FIRMWARE_IMAGE_DESCRIPTOR *D) {
-  CHAR16 *Attributes = nullptr;
+  Result.Append(DataText);
+  // Checked before the text is handed over, so that no data is dumped without its headings.
+  if (!Result.Good()) return nullptr;
+  return HexDumpText(Result.Take(), Edid->SizeOfEdid, Edid->Edid);
+}
+
+// D is the caller's local copy, in which fields that an older descriptor lacks are zero. A failure
+// is recorded in Result, whichever step it comes from.
+VOID AppendFmpDescriptor(DumpText *Result, UINT32 Version, UINTN Index,
+                         CONST EFI_FIRMWARE_IMAGE_DESCRIPTOR *D) {
+  DumpText Attributes;
   // "None" tells that the image supports no attributes. Otherwise the text lists those that are
   // currently set, and "( )" means that some are supported but none of the listed ones is set.
   if (D->AttributesSupported == 0) {
-    Attributes = hp::TextCopy(u"None");
+    Attributes.Append(u"None");
   } else {
     static CONST struct {
       UINT64 Bit;
@@ -194,37 +235,37 @@
                  {IMAGE_ATTRIBUTE_UEFI_IMAGE, u" IMAGE_ATTRIBUTE_UEFI_IMAGE"}};
     // Each name brings its own leading space, so updatable and in use give "(
     // IMAGE_ATTRIBUTE_IMAGE_UPDATABLE IMAGE_ATTRIBUTE_IN_USE )".
-    Attributes = hp::TextCopy(u"(");
+    Attributes.Append(u"(");
     for (auto &N : Names) {
-      // The pointer is tested on each round because a failed append frees the text and sets it to
-      // null.
-      if (Attributes != nullptr && (D->AttributesSetting & N.Bit) != 0) AppendTo(&Attributes, u"%s", N.Name);
-    }
-    if (Attributes != nullptr) AppendTo(&Attributes, u" )");
-  }
-  if (Attributes == nullptr) return FALSE;
-  BOOLEAN Ok;
+      if ((D->AttributesSetting & N.Bit) != 0) Attributes.Append(u"%s", N.Name);
+    }
+    Attributes.Append(u" )");
+  }
+  // The attributes are an argument below, where a missing text would not be noticed, so their
+  // failure is passed on to the whole dump here.
+  if (!Attributes.Good()) {
+    Result->Fail();
+    return;
+  }
   // Later versions add fields at the end, so each format takes the arguments of the one before and
   // more. Any version other than 1 and 2 uses the longest format.
   if (Version == 1) {
     Text Format(STR_FMP_IMAGE_INFO_V1);
-    Ok =
-        AppendTo(Result, Format, Index, D->ImageIndex, &D->ImageTypeId, D->ImageId, D->ImageIdName,
-                 D->Version, D->VersionName, D->Size, D->AttributesSupported, Attributes, D->Compatibilities);
+    Result->Append(Format, Index, D->ImageIndex, &D->ImageTypeId, D->ImageId, D->ImageIdName, D->Version,
+                   D->VersionName, D->Size, D->AttributesSupported, Attributes.Current(),
+                   D->Compatibilities);
   } else if (Version == 2) {
     Text Format(STR_FMP_IMAGE_INFO_V2);
-    Ok = AppendTo(Result, Format, Index, D->ImageIndex, &D->ImageTypeId, D->ImageId, D->ImageIdName,
-                  D->Version, D->VersionName, D->Size, D->AttributesSupported, Attributes, D->Compatibilities,
-                  D->LowestSupportedImageVersion);
+    Result->Append(Format, Index, D->ImageIndex, &D->ImageTypeId, D->ImageId, D->ImageIdName, D->Version,
+                   D->VersionName, D->Size, D->AttributesSupported, Attributes.Current(),
+                   D->Compatibilities, D->LowestSupportedImageVersion);
   } else {
     Text Format(STR_FMP_IMAGE_INFO_V3);
-    Ok = AppendTo(Result, Format, Index, D->ImageIndex, &D->ImageTypeId, D->ImageId, D->ImageIdName,
-                  D->Version, D->VersionName, D->Size, D->AttributesSupported, Attributes, D->Compatibilities,
-                  D->LowestSupportedImageVersion, D->LastAttemptVersion, D->LastAttemptStatus,
-                  D->HardwareInstance);
-  }
-  PoolFree(Attributes);
-  return Ok;
+    Result->Append(Format, Index, D->ImageIndex, &D->ImageTypeId, D->ImageId, D->ImageIdName, D->Version,
+                   D->VersionName, D->Size, D->AttributesSupported, Attributes.Current(),
+                   D->Compatibilities, D->LowestSupportedImageVersion, D->LastAttemptVersion,
+                   D->LastAttemptStatus, D->HardwareInstance);
+  }
 }
 
 }  // namespace
@@ -374,35 +415,30 @@
   // The colour masks have a meaning only in the bit-mask format; in the others they are shown as 0
   // rather than as whatever the driver left there.
   BOOLEAN Masks = Info->PixelFormat == PixelBitMask;
-  CHAR16 *Result = nullptr;
-  if (!AppendTo(&Result, Format, Mode->MaxMode, Mode->Mode, Mode->FrameBufferBase, Mode->FrameBufferSize,
+  DumpText Result;
+  Result.Append(Format, Mode->MaxMode, Mode->Mode, Mode->FrameBufferBase, Mode->FrameBufferSize,
                 Mode->SizeOfInfo, Info->Version, Info->HorizontalResolution, Info->VerticalResolution,
                 PixelFormatName(Info->PixelFormat), Info->PixelsPerScanLine,
                 Masks ? Info->PixelInformation.RedMask : 0, Masks ? Info->PixelInformation.GreenMask : 0,
-                Masks ? Info->PixelInformation.BlueMask : 0)) {
-    return nullptr;
-  }
+                Masks ? Info->PixelInformation.BlueMask : 0);
   Text ListHeader(STR_GOP_RES_LIST_HEADER);
   Text Entry(STR_GOP_RES_LIST_ENTRY);
-  // Two different failures meet here: after a failed append Result is already null, but when only
-  // the entry format is missing it still holds the text and must be freed.
-  if (!AppendTo(&Result, ListHeader) || Entry.Value == nullptr) {
-    FreeIf(Result);
-    return nullptr;
-  }
+  Result.Append(ListHeader);
+  // Checked ahead of the loop, so that no mode is queried when its line could not be formatted.
+  if (!Result.Good() || Entry.Value == nullptr) return nullptr;
   for (UINT32 M = 0; M < Mode->MaxMode; M++) {
     UINTN Size = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *ModeInfo = nullptr;
     // A mode that fails is left out, while the others keep their own numbers because M is printed,
     // not a running count.
     if (EFI_ERROR(Gop->QueryMode(Gop, M, &Size, &ModeInfo)) || ModeInfo == nullptr) continue;
-    BOOLEAN Ok = AppendTo(&Result, Entry, M, ModeInfo->HorizontalResolution, ModeInfo->VerticalResolution);
+    Result.Append(Entry, M, ModeInfo->HorizontalResolution, ModeInfo->VerticalResolution);
     // QueryMode allocates the information for its caller, so it is released on each round, before
     // the result of the append is looked at.
     gBS->FreePool(ModeInfo);
-    if (!Ok) return nullptr;
-  }
-  return Result;
+    if (!Result.Good()) return nullptr;
+  }
+  return Result.Take();
 }
 
 CHAR16 *EFIAPI EdidDiscoveredDump(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
@@ -580,7 +616,6 @@
   Status =
       Fmp->GetImageInfo(Fmp, &InfoSize, reinterpret_cast<EFI_FIRMWARE_IMAGE_DESCRIPTOR *>(Info),
                         &DescriptorVersion, &DescriptorCount, &DescriptorSize, &PackageVersion, &PackageName);
-  CHAR16 *Result = nullptr;
   // A descriptor version above 4 is refused as a whole, since its fields could lie elsewhere than
   // the code below expects.
   if (EFI_ERROR(Status) || DescriptorVersion > 4) {
@@ -590,17 +625,19 @@
   }
   Text T317(STR_FMP_INFO_SIZE), T318(STR_FMP_DESCRIPTOR_VERSION), T319(STR_FMP_DESCRIPTOR_COUNT),
       T320(STR_FMP_DESCRIPTOR_SIZE), T321(STR_FMP_PACKAGE_VERSION), T322(STR_FMP_PACKAGE_VERSION_NAME);
-  // The chain stops at the first append that fails. This matters because a later append would
-  // start a new text from null and hide the loss of the earlier lines.
-  BOOLEAN Ok = AppendTo(&Result, T317, InfoSize) && AppendTo(&Result, T318, DescriptorVersion) &&
-               AppendTo(&Result, T319, DescriptorCount) && AppendTo(&Result, T320, DescriptorSize) &&
-               AppendTo(&Result, T321, PackageVersion) && AppendTo(&Result, T322, PackageName);
+  DumpText Result;
+  Result.Append(T317, InfoSize);
+  Result.Append(T318, DescriptorVersion);
+  Result.Append(T319, DescriptorCount);
+  Result.Append(T320, DescriptorSize);
+  Result.Append(T321, PackageVersion);
+  Result.Append(T322, PackageName);
 
   // Each descriptor is read only where it lies wholly inside the returned information.
   UINTN Layout = DescriptorVersion == 1 ? 88 : DescriptorVersion == 2 ? 96 : 120;
   UINTN Step = DescriptorSize >= Layout ? DescriptorSize : Layout;
   UINTN Readable = 0;
-  for (UINTN J = 0; Ok && J < DescriptorCount; J++) {
+  for (UINTN J = 0; Result.Good() && J < DescriptorCount; J++) {
     // For version 1 the layout is 88 bytes: with 176 bytes returned, descriptors 0 and 1 fit,
     // while number 2 would end at 264 and stops the loop, even if the driver's count is higher.
     if (J * Step + Layout > InfoSize) break;
@@ -608,7 +645,7 @@
     // Copied into a zeroed structure, so fields beyond the part that is read are 0 instead of
     // bytes from the next descriptor.
     MemCopy(&D, Info + J * Step, Layout);
-    Ok = AppendFmpDescriptor(&Result, DescriptorVersion, J, &D);
+    AppendFmpDescriptor(&Result, DescriptorVersion, J, &D);
     Readable++;
   }
   UINTN Indexed = 0;
@@ -617,7 +654,7 @@
     // uniqueness check below is skipped.
     if (Info[J * Step] != 0) Indexed++;
   }
-  if (Ok && Indexed != 0) {
+  if (Result.Good() && Indexed != 0) {
     BOOLEAN Duplicate = FALSE;
     for (UINTN J = 0; J < Readable && !Duplicate; J++) {
       for (UINTN K = J + 1; K < Readable && !Duplicate; K++) {
@@ -628,12 +665,12 @@
     }
     if (Duplicate) {
       Text T316(STR_FMP_IMAGE_ID_NOT_UNIQUE);
-      Ok = AppendTo(&Result, T316);
+      Result.Append(T316);
     }
   }
   PoolFree(Info);
   FreeIf(PackageName);
-  return Ok ? Result : nullptr;
+  return Result.Take();
 }
 
 CHAR16 *EFIAPI AdapterInfoDump(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
